The Modbus slave tests put a single module on the line in every case, always with its delivered station, speed and parity. A slave that ignored its modules' own settings, or looked only at the first module, could therefore pass. Please cover lines that carry two modules: each answers under its own station, speed and parity and is silent at the other's, a Vextbus neighbour does not get in the way, and exceptions, the first-attempt corruption fault and the zero count fault work for the second module too. The existing checks must all stay.

The fixture's Use takes the default configuration, applies a configuration text over it, reloads the environment and builds line_ from the module names of the Orsf stand-in. By default that line holds one module, called "modbus", and the Vextbus case replaces it with "main". Either way a single module is on the line, with the settings it is delivered with.

That leaves a real part of the slave's job unchecked. A Line keeps a list of modules, and the slave is documented as telling what the modules on the line send back, as their own settings say. With one module, a slave that compares against fixed values of station 1, 9600 Bd and even parity behaves exactly like one that asks the module. A slave that looks only at the first module also behaves like one that searches the list.

The fixture therefore needs a way to put chosen modules on the line. The configuration text is the obvious candidate, since Use already takes one. However, I would have to rely on the key names for station, speed and parity and on the syntax for several names on one line, and neither is used in this test. SimConfig exposes the modules, their factory CommSettings and the names per stand-in line as plain members, so filling those in directly is the safer route.

I build each module as a copy of a delivered one, changing only its id and station. Copying matters because the protocol field of CommSettings is a bare number. If I start from "modbus" or "main", the protocol is whatever those modules already use, and the tests do not have to state its code. ModuleLike does this copy, and a test that wants another speed or parity adjusts the returned ModuleSpec before handing it over.

The names must be new ones. SimEnvironment keeps a module's memory while the state path stays the same, and SetUp has already loaded the default modules under ":memory:modbus-slave". If I reused the id "modbus" with a different factory station, the module would probably keep its old settings and the test would quietly check the wrong thing. Ids such as "fast" and "second" have no earlier memory, so their factory settings take effect.

Use and the new UseModules share the steps that set the state path, reload and rebuild the line, so those steps move into a Load function that both call. The order inside Load stays as it is, which matters because line_ holds pointers to modules and must be rebuilt after the reload. The slave keeps a reference to line_, so assigning a new line is enough and slave_ does not have to be constructed again.

Reloading also brings the faults back to those of the configuration. A test that sets corruptReply or modbusCount and then calls UseModules would lose the fault without any warning. For that reason the two fault cases place their modules first and set the fault afterwards. In the count test, which already has modbusCount at 5000, I set the value to 0 again after the new modules are on the line.

The main new case puts station 1 at the delivered settings beside station 7 with speed code 5 and odd parity. Code 5 is 19200 Bd in kSpeedByCode. Today a request to station 7 at 19200 Bd and odd parity would get an empty frame, because no such station is on the line. With the new line, the reply must begin with 7, 69, 0, 20, 7, 0xC8. The same request at 9600 Bd and even parity must stay unanswered, and so must station 1 at the fast settings. Station 2, which neither module has, must be silent as well.

The protocol case has the same weakness in a different form. With orsf set to main, the test shows that a Vextbus module ignores a Modbus request, but not that the slave goes on to the next module. I put a Vextbus module at station 5 first and a Modbus module at station 6 second. Station 5 must be silent and station 6 must answer, so a search that gives up at the first module fails.

For exceptions, the frame called elsewhere carries station 2 and function 0x03, and today the expected answer is empty because nobody has that address. Once a second module sits at station 2, the same bytes must produce ExceptionFrame(2, rtu::kIllegalFunction), which is station 2, then 69 with the exception flag, which is 197, then code 1 and the CRC. Asking again at odd parity must give nothing, because a module that does not hear the line cannot object to the function either.

CorruptReplyFault::First depends on the slave remembering which request went out spoiled. The existing test repeats one request, so it cannot tell whether a different request in between is taken for a repetition. I send one request to station 1 and another to station 2, and both first answers must fail the CRC. Repeating the request to station 2 must then give a clean reply. I do not go back to station 1 afterwards, because the slave stores a single request and the result there would pin an implementation detail rather than the fault's meaning.

For the count fault I check station 2 with modbusCount at 0, expecting a 10-byte frame that still begins with 2 and has a valid CRC. I leave the count field out of this check, because the fault is described as a count the reply claims and I would want to confirm how the slave writes it before pinning those bytes. I also leave line times alone, since they are a separate question from which module answers.

@@ -22,11 +22,41 @@
     return rtu::RequestFrame(station, msg);
 }
 
+// A module with the delivered settings of the one named `like`, under its own name and station.
+ModuleSpec ModuleLike(std::string_view like, const std::string& id, std::uint8_t station) {
+    const SimConfig delivered = SimConfig::Defaults();
+    ModuleSpec spec = *delivered.ModuleNamed(like);
+    spec.id = id;
+    spec.factory.address = station;
+    return spec;
+}
+
+// The start of a reply: station, function, count (2), address and command.
+Bytes Head(Bytes reply) {
+    if (reply.size() > 6) reply.resize(6);
+    return reply;
+}
+
 class ModbusSlaveTest : public ::testing::Test {
 protected:
     void Use(const std::string& configText) {
         SimConfig cfg = SimConfig::Defaults();
         ApplyConfigText(cfg, configText, Quiet);
+        Load(cfg);
+    }
+    // Puts exactly these modules on the line.  Their names must be new ones, since a module
+    // already loaded keeps its memory.  Faults go back to none, so set them afterwards.
+    void UseModules(const std::vector<ModuleSpec>& modules) {
+        SimConfig cfg = SimConfig::Defaults();
+        auto& ids = cfg.standInLines[static_cast<std::size_t>(StandIn::Orsf)];
+        ids.clear();
+        for (const ModuleSpec& spec : modules) {
+            ids.push_back(spec.id);
+            cfg.modules.push_back(spec);
+        }
+        Load(cfg);
+    }
+    void Load(SimConfig cfg) {
         cfg.statePath = ":memory:modbus-slave";
         env_.Reload(cfg, true);
         line_ = env_.MakeLine(env_.Config().standInLines[static_cast<std::size_t>(StandIn::Orsf)]);
@@ -63,10 +93,30 @@
     EXPECT_TRUE(Answer(damaged).empty());
 }
 
+TEST_F(ModbusSlaveTest, EachModuleAnswersAtItsOwnSettings) {
+    ModuleSpec fast = ModuleLike("modbus", "fast", 7);
+    fast.factory.speedCode = 5;  // 19200 Bd
+    fast.factory.parity = kParityOdd;
+    UseModules({ModuleLike("modbus", "slow", 1), fast});
+    const LineParams fastLine = {Protocol::ModbusRtu, 19200, kParityOdd};
+
+    EXPECT_EQ(Head(Answer(Request(1, 0xC8))), (Bytes{1, 69, 0, 20, 1, 0xC8}));
+    EXPECT_EQ(Head(Answer(Request(7, 0xC8), fastLine)), (Bytes{7, 69, 0, 20, 7, 0xC8}));
+    // Neither module hears the line at the other's settings, and station 2 is nobody's.
+    EXPECT_TRUE(Answer(Request(7, 0xC8)).empty());
+    EXPECT_TRUE(Answer(Request(1, 0xC8), fastLine).empty());
+    EXPECT_TRUE(Answer(Request(2, 0xC8)).empty());
+}
+
 TEST_F(ModbusSlaveTest, VextbusModuleStaysSilent) {
     // With orsf on the main line, the module speaks Vextbus-2 and ignores Modbus requests.
     Use("[lines]\norsf = main\n");
     EXPECT_TRUE(Answer(Request(1, 0xC8)).empty());
+
+    // Its silence does not keep a Modbus module behind it on the line from answering.
+    UseModules({ModuleLike("main", "vextbus", 5), ModuleLike("modbus", "neighbour", 6)});
+    EXPECT_TRUE(Answer(Request(5, 0xC8)).empty());
+    EXPECT_EQ(Head(Answer(Request(6, 0xC8))), (Bytes{6, 69, 0, 20, 6, 0xC8}));
 }
 
 TEST_F(ModbusSlaveTest, WhatTheModuleCannotDoGetsAnException) {
@@ -81,6 +131,12 @@
     Bytes elsewhere = {2, 0x03, 0, 0, 0, 1};
     rtu::AppendCrc(elsewhere);
     EXPECT_TRUE(Answer(elsewhere).empty());  // not its address
+
+    // With a module at station 2 the same frame gets that module's exception, but only at the
+    // parity the module listens to.
+    UseModules({ModuleLike("modbus", "first", 1), ModuleLike("modbus", "second", 2)});
+    EXPECT_EQ(Answer(elsewhere), rtu::ExceptionFrame(2, rtu::kIllegalFunction));
+    EXPECT_TRUE(Answer(elsewhere, {Protocol::ModbusRtu, 9600, kParityOdd}).empty());
 }
 
 TEST_F(ModbusSlaveTest, CorruptFirstSpoilsOnlyTheFirstAttempt) {
@@ -93,6 +149,15 @@
     EXPECT_FALSE(rtu::CrcMatches(Answer(request)));  // a new request of the same bytes
 }
 
+TEST_F(ModbusSlaveTest, CorruptFirstSpoilsTheFirstAttemptAtEachStation) {
+    UseModules({ModuleLike("modbus", "first", 1), ModuleLike("modbus", "second", 2)});
+    env_.ActiveFaults().corruptReply = CorruptReplyFault::First;
+    // The request to station 2 is no repetition of the one to station 1.
+    EXPECT_FALSE(rtu::CrcMatches(Answer(Request(1, 0xC8))));
+    EXPECT_FALSE(rtu::CrcMatches(Answer(Request(2, 0xC8))));
+    EXPECT_TRUE(rtu::CrcMatches(Answer(Request(2, 0xC8))));
+}
+
 TEST_F(ModbusSlaveTest, CountFaultSetsTheResponseLength) {
     env_.ActiveFaults().modbusCount = 0;
     // A count of zero still yields a 10-byte frame.
@@ -103,4 +168,12 @@
     // CRC.
     EXPECT_EQ(longest.size(), rtu::kMaxFrame);
     EXPECT_TRUE(rtu::CrcMatches(longest));
+
+    // The fault holds for the second module on a line as well.
+    UseModules({ModuleLike("modbus", "first", 1), ModuleLike("modbus", "second", 2)});
+    env_.ActiveFaults().modbusCount = 0;
+    const Bytes shortest = Answer(Request(2, 0xC8));
+    ASSERT_EQ(shortest.size(), 10u);
+    EXPECT_EQ(shortest[0], 2);
+    EXPECT_TRUE(rtu::CrcMatches(shortest));
 }
